The table tests leave most optional arguments of a table unchecked. A table should honour only the owner switch of its children and of its own node, plus the two permission arguments. However, the tests would not notice if its child nodes or menu started to obey the others. A changed table is refreshed with either the owner shown or the owner hidden, not both, and the full permission list is read for users only. Please cover these combinations, including roles and the closed-connection errors, so that a wrongly honoured or dropped argument fails a test.

The contract I want to pin down is the one TAVROTable documents about itself: it takes bDisplayOwner in GetItemInfo, bShowOwnerInName in Refresh and both arguments of GetPermissions, and it ignores the rest. The interface offers the other arguments because the versioned types use them, so a change made for those types could easily leak into tables. The tests are the place where such a leak should show up.

At present the children test ends with one check on GetFields(false): the field id still has two data children. That is a good probe, but it covers one column and one method. The plain tree is only sampled, through its first key and its count of 10. A tree that lost a nullability line in the fifth column when the owner is left out would still pass those two checks.

The expected list of that test already describes the whole tree, with the owner record as its first line. Without the owner, the expectation is therefore that same list from its second line on, which expected.mid(1) gives. I compare the full plain tree with it, so every record and every data child is checked without writing a second list that could drift from the first.

For the ignored arguments I run GetItemInfo through the four combinations of bOnlyFields and bIncludeNullable, each with and without the owner. Take GetItemInfo(true, true, false) as an example. If a table began to obey those two values, the permissions and triggers nodes would vanish and so would the nullability lines, yet nothing in the present checks passes these values to GetItemInfo. With the new loop the result has to equal expected, so that mistake fails at once, and the trace names the combination.

GetFields needs its own comparison because it returns fields, not tree records. A small helper, fieldLines, writes each field name with its detail names below it. The eight columns with two details each give 24 lines, and the result for false has to match the result for true. I compare the two results instead of spelling out the detail names again, because the tree comparison already fixes the type and nullability texts. The existing check on id stays.

The menu test calls GetContextMenu without an argument. I put the existing checks into a loop over false and true, so EditPermissions has to be the one command switched on in both cases and every other flag is still checked. Building a separate list of command names would give nicer messages, but it would add a second catalogue of the flags to maintain, and the existing loop over the getters is enough.

There is a subtlety with the display name. The object in that test has neither a name nor an owner, so an empty DisplayName says little about whether the owner was asked for. I therefore make a second object for the same id, named Plain and owned by dbo, and require the same display name for true and false. I deliberately do not state what that name is, since the contract concerns the argument and not the text.

The refresh test is driven by a table of cases, but each catalogue change appears with one owner setting only. The rename is checked with the owner hidden and gives T1b, while the drop is checked with the owner shown and gives joe.T1. Only the unchanged table has both. A bug that built the owner-qualified text from the old name after a rename would pass today, because no row asks for it.

I give each of the five catalogue changes two rows. For the rename, Refresh(false) still has to give T1b and Refresh(true) now has to give joe.T1b. For the table that kim creates after joe's is dropped, Refresh(true) has to give joe.T1 with RemoveItem set, because the object stays joe's and is reported as gone. The flags for a new id and for removal depend on the change and not on the owner setting, so they are equal within each pair.

Two rows per change would duplicate the longer lambdas, so I name the five changes first and let the rows refer to them. The alternative is an inner loop over the owner setting that computes the expected text by joining the owner and the name. That would repeat in the test the very rule under test, and literal texts are easier to read when a case fails. The loop body can stay as it is, apart from its comment: two cases now leave kim.T1 behind, so the clearing at the start of each pass matters between them.

For permissions, the filter value 2 is the only one passed explicitly, and the only role involved is public, which is expected to be absent. I add a role named clerks through onCatalog, because the catalogue offers addRole directly, and grant it INSERT. This gives the role side a principal whose state is known. The quick list then holds three grantees instead of two, so its count moves from 2 to 3, which is still an exact check.

With that role in place, each filter value can be told apart. Filter 2 finds kim with DELETE denied and raises for clerks. Filter 1 finds clerks as a role with INSERT granted and raises for joe and kim. The default filter 0 finds both sides, and its count has to equal the sum of the other two, since a principal is either a role or a user. Using the sum avoids fixing how many built-in principals the server lists.

The closed-connection test calls GetFields, GetItemInfo and Refresh with their defaults. I add GetFields(false), GetItemInfo(true), the field-only form of GetItemInfo and Refresh(true). GetItemInfo(true) is the interesting one: its owner node could be built without the server, so a version that returned only that node instead of raising would look plausible. All of these calls must raise the same exact connection error.

No production code has to change, since every expectation follows from the documented contract and from the results that the present checks already establish. What remains to be confirmed by a run is that the embedded server lists a role added through addRole in the same way as one created by a statement. That is probably so, because the fixture already creates its users through the catalogue. The opening comment of the tests should also mention the arguments, so that the next reader knows this coverage is intended.

@@ -1,5 +1,6 @@
 // A table on the embedded server: its node's children, its own node after the
-// catalogue changed, its menu and its permissions.
+// catalogue changed, its menu and its permissions, with the optional arguments
+// that a table takes and with those that it ignores.
 #include "TablesFixture.h"
 
 #include "core/TAVROContextMenu.h"
@@ -12,6 +13,18 @@
 using namespace tablestest;
 
 namespace {
+
+// The name of each field, with the names of its data children indented below it.
+QStringList fieldLines(const TAVROFields& fields)
+{
+    QStringList out;
+    for (const auto& field : fields) {
+        out << field->Name();
+        for (const auto& detail : *field->Children())
+            out << "  " + detail->Name();
+    }
+    return out;
+}
 
 // Builds table objects against the embedded server that the tables fixture provides. Each object
 // shares the fixture's connection, icons and one triggers info.
@@ -77,7 +90,24 @@
     EXPECT_EQ(plain->FirstChild()->Key(), f + "1");
     // Ten nodes means the eight columns plus the permissions and triggers nodes.
     EXPECT_EQ(plain->Count(), 10);
-    // Asking for the fields with false still gives each field both data children.
+    // Apart from the missing owner node, the whole tree is the same.
+    const QStringList withoutOwner = expected.mid(1);
+    EXPECT_EQ(tree(*plain), withoutOwner);
+
+    // A table ignores bOnlyFields and bIncludeNullable: no combination takes a node away.
+    for (bool onlyFields : {false, true}) {
+        for (bool includeNullable : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "only fields " << onlyFields << ", nullable " << includeNullable);
+            EXPECT_EQ(tree(*t->GetItemInfo(true, onlyFields, includeNullable)), expected);
+            EXPECT_EQ(tree(*t->GetItemInfo(false, onlyFields, includeNullable)), withoutOwner);
+        }
+    }
+
+    // Asking for the fields with false still gives each field both data children, so the eight
+    // columns make 24 lines either way.
+    const QStringList lines = fieldLines(*t->GetFields(true));
+    EXPECT_EQ(lines.count(), 24);
+    EXPECT_EQ(fieldLines(*t->GetFields(false)), lines);
     EXPECT_EQ(t->GetFields(false)->Item("id")->Children()->Count(), 2);
 }
 
@@ -94,18 +124,26 @@
     EXPECT_EQ(t->IconToUse(true), "TABLE");
     EXPECT_EQ(t->ActiveDBConnection(), sql);
 
-    auto menu = t->GetContextMenu();
-    // Of all the flags checked, editing permissions is the only action the table's menu turns on.
-    // Its display name is empty.
-    EXPECT_TRUE(menu->EditPermissions());
-    EXPECT_EQ(menu->DisplayName(), "");
-    for (bool other : {menu->Edit(), menu->Rename(), menu->Delete(), menu->AddToVSS(), menu->AddToSQL(),
-                       menu->DeleteFromVSS(), menu->DeleteFromSQL(), menu->GetLatestVersion(), menu->CheckIn(),
-                       menu->CheckOut(), menu->UndoCheckout()})
-        EXPECT_FALSE(other);
-}
-
-// The catalogue changes between two refreshes of the table's own node.
+    // The menu is the same whether or not the owner is asked for. Of all the flags checked, editing
+    // permissions is the only action it turns on. Its display name is empty.
+    for (bool showOwner : {false, true}) {
+        SCOPED_TRACE(showOwner ? "owner asked for" : "owner not asked for");
+        auto menu = t->GetContextMenu(showOwner);
+        EXPECT_TRUE(menu->EditPermissions());
+        EXPECT_EQ(menu->DisplayName(), "");
+        for (bool other : {menu->Edit(), menu->Rename(), menu->Delete(), menu->AddToVSS(), menu->AddToSQL(),
+                           menu->DeleteFromVSS(), menu->DeleteFromSQL(), menu->GetLatestVersion(), menu->CheckIn(),
+                           menu->CheckOut(), menu->UndoCheckout()})
+            EXPECT_FALSE(other);
+    }
+
+    // With a name and an owner to show, the argument still makes no difference.
+    auto named = tableObject(t->DBID(), "Plain", "dbo");
+    EXPECT_EQ(named->GetContextMenu(true)->DisplayName(), named->GetContextMenu(false)->DisplayName());
+}
+
+// The catalogue changes between two refreshes of the table's own node. Each
+// change is checked with the owner left out of the node's text and with it shown.
 TEST_F(TableOnServer, RefreshFollowsTheCatalogue)
 {
     // text is the node text expected after the change. newId marks a same-named table that now has
@@ -118,27 +156,32 @@
         bool newId;
         bool removed;
     };
+    const auto nothing = [](const QString&) {};
+    const auto renameTable = [&](const QString& id) { renameInCatalog(id, "T1b"); };
+    const auto drop = [&](const QString&) { exec("DROP TABLE joe.T1"); };
+    const auto createAgain = [&](const QString&) {
+        exec("DROP TABLE joe.T1");
+        exec("CREATE TABLE joe.T1 (x int)");
+    };
+    const auto createForKim = [&](const QString&) {
+        exec("DROP TABLE joe.T1");
+        exec("CREATE TABLE kim.T1 (x int)");
+    };
     const Case cases[] = {
-        {"unchanged", [](const QString&) {}, false, "T1", false, false},
-        {"owner shown", [](const QString&) {}, true, "joe.T1", false, false},
-        {"renamed, same id", [&](const QString& id) { renameInCatalog(id, "T1b"); }, false, "T1b", false, false},
-        {"dropped and created again",
-         [&](const QString&) {
-             exec("DROP TABLE joe.T1");
-             exec("CREATE TABLE joe.T1 (x int)");
-         },
-         true, "joe.T1", true, false},
-        {"dropped", [&](const QString&) { exec("DROP TABLE joe.T1"); }, true, "joe.T1", false, true},
-        {"created again by another owner",
-         [&](const QString&) {
-             exec("DROP TABLE joe.T1");
-             exec("CREATE TABLE kim.T1 (x int)");
-         },
-         false, "T1", false, true},
+        {"unchanged", nothing, false, "T1", false, false},
+        {"unchanged, owner shown", nothing, true, "joe.T1", false, false},
+        {"renamed, same id", renameTable, false, "T1b", false, false},
+        {"renamed, same id, owner shown", renameTable, true, "joe.T1b", false, false},
+        {"dropped and created again", createAgain, false, "T1", true, false},
+        {"dropped and created again, owner shown", createAgain, true, "joe.T1", true, false},
+        {"dropped", drop, false, "T1", false, true},
+        {"dropped, owner shown", drop, true, "joe.T1", false, true},
+        {"created again by another owner", createForKim, false, "T1", false, true},
+        {"created again by another owner, owner shown", createForKim, true, "joe.T1", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The last case leaves kim.T1 behind, so each pass clears it before creating joe.T1 again.
+        // The last two leave kim.T1 behind, so each pass clears it before creating joe.T1 again.
         exec("IF OBJECT_ID('kim.T1') IS NOT NULL DROP TABLE kim.T1");
         const QString id = table("joe", "T1");
         auto t = tableObject(id, "T1", "joe");
@@ -174,15 +217,18 @@
     const QString id = table("dbo", "Prices");
     exec("GRANT SELECT, REFERENCES ON dbo.Prices TO joe");
     exec("DENY DELETE ON dbo.Prices TO kim");
+    onCatalog([](dbserver::EngineSession& s) { s.catalog().addRole("clerks"); });
+    exec("GRANT INSERT ON dbo.Prices TO clerks");
     auto t = tableObject(id, "Prices", "dbo");
 
-    // With no arguments, the permissions come from the quick list with neither execute mode. joe
-    // and kim are the only grantees.
+    // With no arguments, the permissions come from the quick list with neither execute mode. The
+    // users joe and kim and the role clerks are the only grantees.
     auto quick = t->GetPermissions();
     EXPECT_TRUE(quick->QuickList());
     EXPECT_FALSE(quick->HasExecuteOnly());
     EXPECT_FALSE(quick->HasExecAndRefOnly());
-    EXPECT_EQ(quick->Count(), 2);
+    EXPECT_EQ(quick->Count(), 3);
+    EXPECT_EQ(quick->Item("clerks")->HasInsert(), 1);
     EXPECT_EQ(quick->Item("joe")->HasSelect(), 1);
     EXPECT_EQ(quick->Item("joe")->HasReferences(), 1);
     EXPECT_EQ(quick->Item("kim")->HasDelete(), 2);
@@ -194,6 +240,26 @@
     EXPECT_EQ(usersOnly->DatabaseID(), id);
     EXPECT_NO_THROW(usersOnly->Item("kim"));
     EXPECT_ANY_THROW(usersOnly->Item("public"));
+    EXPECT_ANY_THROW(usersOnly->Item("clerks"));
+    EXPECT_EQ(usersOnly->Item("kim")->HasDelete(), 2);
+
+    // Show 1 lists roles only, so both users raise.
+    auto rolesOnly = t->GetPermissions(false, 1);
+    EXPECT_EQ(rolesOnly->Show(), 1);
+    EXPECT_EQ(rolesOnly->DatabaseID(), id);
+    EXPECT_TRUE(rolesOnly->Item("clerks")->IsRole());
+    EXPECT_EQ(rolesOnly->Item("clerks")->HasInsert(), 1);
+    EXPECT_ANY_THROW(rolesOnly->Item("joe"));
+    EXPECT_ANY_THROW(rolesOnly->Item("kim"));
+
+    // Without a filter the full list holds the roles and the users together.
+    auto everyone = t->GetPermissions(false);
+    EXPECT_FALSE(everyone->QuickList());
+    EXPECT_EQ(everyone->Show(), 0);
+    EXPECT_EQ(everyone->Count(), rolesOnly->Count() + usersOnly->Count());
+    EXPECT_TRUE(everyone->Item("clerks")->IsRole());
+    EXPECT_FALSE(everyone->Item("joe")->IsRole());
+    EXPECT_EQ(everyone->Item("joe")->HasSelect(), 1);
 }
 
 TEST_F(TableOnServer, ClosedConnectionRaises)
@@ -202,7 +268,9 @@
     sql->CloseConnection();
     // Each call raises the connection error in the exact text given, instead of returning.
     expectRaises("1000 (TAVROSQL): Connection is not open",
-                 {[&] { t->GetFields(); }, [&] { t->GetItemInfo(); }, [&] { t->Refresh(); }});
+                 {[&] { t->GetFields(); }, [&] { t->GetFields(false); }, [&] { t->GetItemInfo(); },
+                  [&] { t->GetItemInfo(true); }, [&] { t->GetItemInfo(false, true, false); },
+                  [&] { t->Refresh(); }, [&] { t->Refresh(true); }});
 }
 
 } // namespace
